The registration benchmark always loads 200 animal and 50 plant species, and any counts passed on the command line are ignored. To see how the load time grows with the number of species, or which kind is the expensive one, somebody has to change the source and rebuild. Let `--animals` and `--plants` set the two counts, each from 0 to 2000, and let the printed result name carry the real total. Without the options, the configuration and the `register-250-species-ms` name must stay as they are. Unusable counts and unknown options should stop the program before it measures anything, and `--help` should describe the options.

The species counts are literals today. `Bejegyzes250` passes 200 and 50 to `bench::SokFajosKonfiguracio`, and the `printf` in `main` repeats their sum as fixed text in `register-250-species-ms`. `argc` and `argv` go to `QApplication` and are not read for anything else, so the benchmark can produce one point only. One point says nothing about whether registration grows in proportion to the species or faster, and it cannot separate the cost of animals from that of plants.

The generator already takes both counts as parameters. It also guards the case without plants, because it assigns prey only when `novenyek > 0`. So nothing outside this program has to change: I give the measuring function two parameters and pass them on. Since 250 is then no longer a property of the function, I rename it to `Bejegyzes`. It sits in the anonymous namespace, so the rename cannot reach another file.

For the input I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. Environment variables would also work, as `QT_QPA_PLATFORM` is read that way a few lines above, but a mistyped variable name would silently give the default measurement. The parser refuses an unknown option and provides `--help` at little cost. Two bare positional numbers would be shorter, but it would be easy to swap animals and plants without noticing. Plain positional arguments stay ignored, as they are now.

The parser delivers text, so the numbers need their own check. `FajSzam` converts the value with `toInt`, and accepts it only when the conversion succeeds and the number lies between 0 and `kLegtobbFaj`, which is 2000. That bound is ten times the default animal count, which leaves plenty of room for a growth curve, and it stops a slip of the keyboard from asking for millions of species. It also keeps the sum in the label far from integer overflow. Zero is allowed on purpose, because a run with one kind only is the direct way to see what that kind costs.

On a bad value `FajSzam` writes a message naming the option to `stderr` and returns an empty `std::optional`, and `main` then returns 1. I prefer this to calling `std::exit` in the helper, because `main` keeps the decision and its locals are destroyed normally. Both values are read before the test, so two bad counts give two messages in one run. All of this comes before the first measurement block, so nobody waits through the editor measurements only to learn of a typing error.

Take `--animals 400 --plants 100`. The present lines ignore both options, load 200 and 50 species, and print a result named `register-250-species-ms`. With the new lines the configuration holds 400 animal and 100 plant species, and the name becomes `register-500-species-ms`. Take `--animals=-5` next: the present lines again measure 250 species, while the new ones report that `--animals` needs a whole number from 0 to 2000 and end with status 1. Text such as `many` ends the same way, because `toInt` reports failure.

The defaults are given to the options as the texts `200` and `50`, so a run without arguments goes through the same conversion and yields the same configuration and the same printed name. That matters if results are compared by name, which is probably how they are used. The name carries only the total, so 200 with 50 and 50 with 200 print alike. I accept this, because adding both counts would change the default name. The opening comment states the fixed counts, so it has to describe the defaults and the two options instead.

A check should pin down the name without arguments, the name for 400 and 100, and the acceptance of 0 and 2000. It should also confirm that 2001, a negative number, an empty value and a word each give status 1 with no measurement printed. It should not assert any times, since those depend on the machine.

@@ -2,11 +2,14 @@
 // editors open on the species (each follows at once), the first fill of an
 // animal editor on a fresh program (it counts the ring sizes up to the
 // largest radius once), the slowest keystroke in either movement field, and
-// loading a configuration of 200 animal and 50 plant species through the main
-// window, which registers every species in every window that lists species
-// (the slowest of three loads, the windows that list them shown).
+// loading a configuration of many species through the main window, which
+// registers every species in every window that lists species (the slowest of
+// three loads, the windows that list them shown). That configuration has 200
+// animal and 50 plant species unless --animals and --plants say otherwise;
+// their total is part of the printed name.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/sok_faj.h"
 #include "editors/faj_form_lista.h"
@@ -47,12 +51,26 @@
   TAllatFormLista allatok{k};
 };
 
-double Bejegyzes250() {
+// The most species of one kind the command line may ask for.
+constexpr int kLegtobbFaj = 2000;
+
+// The species count an option gives; nothing, after a message, when its text
+// is no whole number from 0 to kLegtobbFaj.
+std::optional<int> FajSzam(const QCommandLineParser& parancs, const QCommandLineOption& opcio) {
+  bool szam = false;
+  const int n = parancs.value(opcio).toInt(&szam);
+  if (szam && n >= 0 && n <= kLegtobbFaj) return n;
+  std::fprintf(stderr, "--%s needs a whole number from 0 to %d\n",
+               qPrintable(opcio.names().constFirst()), kLegtobbFaj);
+  return std::nullopt;
+}
+
+double Bejegyzes(int allatok, int novenyek) {
   QTemporaryDir konyvtar;
   bench::TCsendesModalis modalis;
   TProgram p(konyvtar.path().toStdString(), &modalis);
   const std::filesystem::path fajl = std::filesystem::path(konyvtar.path().toStdString()) / "sok.okocfg";
-  bench::SokFajosKonfiguracio(p.Kornyezet(), fajl, 200, 50, 300, 0);
+  bench::SokFajosKonfiguracio(p.Kornyezet(), fajl, allatok, novenyek, 300, 0);
   p.Fo().show();
   p.Ablakok().AllatTeljes->show();
   p.Ablakok().Kijelzes->show();
@@ -75,6 +93,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineParser parancs;
+  parancs.addHelpOption();
+  const QCommandLineOption allatOpcio(QStringLiteral("animals"),
+                                      QStringLiteral("Animal species in the loaded configuration."),
+                                      QStringLiteral("count"), QStringLiteral("200"));
+  const QCommandLineOption novenyOpcio(QStringLiteral("plants"),
+                                       QStringLiteral("Plant species in the loaded configuration."),
+                                       QStringLiteral("count"), QStringLiteral("50"));
+  parancs.addOptions({allatOpcio, novenyOpcio});
+  // Ends the program on --help and on an unknown option.
+  parancs.process(app);
+  const std::optional<int> allatok = FajSzam(parancs, allatOpcio);
+  const std::optional<int> novenyek = FajSzam(parancs, novenyOpcio);
+  if (!allatok || !novenyek) return 1;
 
   {
     TSzerkesztok p;
@@ -117,6 +150,7 @@
     std::printf("editor-keystroke-us: %.1f us\n", ido.nsecsElapsed() / 1e3 / kBillentyuk);
   }
 
-  std::printf("register-250-species-ms: %.0f ms\n", Bejegyzes250());
+  std::printf("register-%d-species-ms: %.0f ms\n", *allatok + *novenyek,
+              Bejegyzes(*allatok, *novenyek));
   return 0;
 }
